The baked glyph atlas tests cannot tell whether a baked atlas is really adopted. The desktop's own atlas is already in use when its baked bytes are loaded, so a loader that returned success and kept the old glyphs would still pass. The refusal cases have the same blind spot, because only the desktop's atlas is ever in use when bad bytes arrive. We want the tests to prove that loading replaces a visibly different font, that the loaded glyphs land on the right pixels, and that a refusal keeps whichever atlas was in use. The browser build draws its text from these bytes.

The fixture calls `prepareTextGlyphs`, takes the bytes with `bakedGlyphAtlas`, and draws `desktop` with `drawnSamples`. At that point the atlas in use is the desktop's own. `DrawsTheDesktopsPixels` then loads `baked` and compares the new drawing with `desktop`. Both sides come from the same glyphs whether or not the load did anything.

To see how weak that is, I imagine a `useBakedGlyphAtlas` that validates its input, returns true and stores nothing. Under the present lines the `ASSERT_TRUE` passes, `browser` is drawn from the glyphs `prepareTextGlyphs` left behind, and its pixels equal `desktop.pixels`. The loader would be useless to a browser build, which has no Qt fonts to fall back on, and this comparison would stay green.

The remedy is to have a different font in use before the baked bytes arrive. `render/text.h` already offers the way in: `useRenderedGlyphs` takes a `RenderedGlyphs`, which a test can fill by hand. The alternative is to alter a few bits of `baked` and load that, but it relies on the function under test to set up its own precondition, and it ties the tests further to offsets in the baked form. A hand-made font avoids both and gives glyphs whose shapes I know exactly.

I make each glyph a solid block as tall as the line, with a width of 1 to 7 pixels taken from the character code modulo 7. Different widths matter because a single shape for every glyph would hide a loader that mixed up neighbouring cells. The advance is 8 whole pixels, so the position of each block follows by addition and does not depend on how fractions of a pixel are rounded. The cell has 2 pixels of overhang on every side, which matches the header's description of a pen position set in from the cell's left and top.

The swap belongs in `SetUp`, after `baked` and `desktop` are taken. It leaves the blocks in use, keeps their bytes and their drawing of the same samples, and asserts that this drawing differs from `desktop`. That assertion is essential, since two fonts that drew alike would bring the blind spot back. With the imagined loader, `DrawsTheDesktopsPixels` now compares blocks with the desktop's glyphs and fails, while a loader that adopts the bytes still passes. The test also states its starting condition by checking that the blocks are what is being drawn.

Comparing two drawings still leaves one thing open: the same misplacement could appear in both. The blocks allow a check against a picture made without any text drawing. I load the blocks from their bytes, draw `"Az9\x7f"` at (5, 4) on a black surface, and build the expected picture with `fillRect`. 'A' is 65, which leaves 2 modulo 7, so its block is 3 pixels wide and covers columns 5 to 7. 'z' starts at column 13 and is 4 wide, and '9' starts at column 21 and is 2 wide. The last byte lies outside printable ASCII and shows as '?', a single column at 29. All four blocks cover rows 4 to 15.

That test loads the desktop's bytes first and the blocks' bytes second. Otherwise the blocks would already be in use from `SetUp`, and I would have rebuilt the original problem with the fonts swapped. It also checks that the adopted atlas bakes back to the same bytes and redraws the samples as the hand-made font did.

I leave the space character out of the exact text. The block font gives the space ink, which no ordinary font does, and the drawing code could reasonably take a shortcut there. The samples do contain spaces, but there the comparison is between two drawings by the same code, so such a shortcut would affect both alike.

The refusal loop needs the same treatment. At present each bad input is followed by a comparison with `desktop.pixels`, with the desktop's atlas in use. A loader that answered bad bytes by falling back to the desktop's glyphs would pass every one of those comparisons. I run the same cases once with the desktop's atlas loaded and once with the blocks loaded, and compare with the drawing that belongs to each. The desktop comparison therefore stays, and the null pointer case moves into the outer loop so that it too runs against both.

After each refusal I also compare `bakedGlyphAtlas()` with the bytes of the atlas in use. The samples touch only some combinations of glyph and position, while the bytes cover the whole atlas, so a partial overwrite that happens to miss the samples still shows. The header promises that refused bytes keep the atlas there was, so this expectation asks for nothing new. One `SCOPED_TRACE` names the font in use and the other names the case, so a failure identifies both.

The last thing to settle is what a test leaves behind. `TearDown` already loads `baked` again, and that step now does real work, because every test begins with a foreign font in use. I keep the call as it is and reword its comment, since the atlas no longer stays equal to the desktop's throughout a test. Restoring from the bytes is better than calling `prepareTextGlyphs` again, which is described as rendering once and so probably does nothing on a second call.

@@ -31,6 +31,30 @@
     return surface;
 }
 
+constexpr int32_t BLOCK_ADVANCE = 8;
+constexpr int32_t BLOCK_LINE_HEIGHT = 12;
+
+// From 1 to 7 pixels, so that neighbouring glyphs differ.
+constexpr int32_t blockWidth(int32_t character) {
+    return 1 + character % 7;
+}
+
+// A font unlike the desktop's: every glyph a solid block as tall as the line.
+RenderedGlyphs blockGlyphs() {
+    RenderedGlyphs font;
+    font.lineHeight = BLOCK_LINE_HEIGHT;
+    font.overhang = 2;
+    font.cellWidth = BLOCK_ADVANCE + 2 * font.overhang;
+    font.cells = makeSurface(font.cellWidth * GLYPH_COUNT, font.lineHeight + 2 * font.overhang);
+    for (int32_t i = 0; i < GLYPH_COUNT; ++i) {
+        font.advances[i] = BLOCK_ADVANCE * GLYPH_SUBPIXELS;
+        const int32_t left = i * font.cellWidth + font.overhang;
+        const int32_t right = left + blockWidth(FIRST_GLYPH + i);
+        fillRect(font.cells, Rect{left, font.overhang, right, font.overhang + font.lineHeight}, WHITE_BRUSH);
+    }
+    return font;
+}
+
 class BakedGlyphAtlas : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,21 +62,48 @@
         baked = bakedGlyphAtlas();
         ASSERT_FALSE(baked.empty());
         desktop = drawnSamples();
+        // Every test starts with another font in use, so that the desktop's
+        // pixels can only come from the desktop's bytes.
+        useRenderedGlyphs(blockGlyphs());
+        blocksBaked = bakedGlyphAtlas();
+        blocks = drawnSamples();
+        ASSERT_NE(blocks.pixels, desktop.pixels);
     }
-    // The atlas in use stays equal to the desktop's whatever a test did.
+    // Leaves the desktop's atlas in use, whatever a test did.
     void TearDown() override { ASSERT_TRUE(useBakedGlyphAtlas(baked.data(), baked.size())); }
 
     std::vector<uint8_t> baked;
     Surface desktop;
+    std::vector<uint8_t> blocksBaked;
+    Surface blocks;
 };
 
 TEST_F(BakedGlyphAtlas, DrawsTheDesktopsPixels) {
+    ASSERT_EQ(drawnSamples().pixels, blocks.pixels);
     ASSERT_TRUE(useBakedGlyphAtlas(baked.data(), baked.size()));
     const Surface browser = drawnSamples();
     EXPECT_EQ(browser.pixels, desktop.pixels);
     // And the samples do show text: an empty atlas would match itself.
     EXPECT_NE(desktop.pixels, makeSurface(260, 120, 0x00204060).pixels);
     EXPECT_EQ(bakedGlyphAtlas(), baked);
+}
+
+TEST_F(BakedGlyphAtlas, DrawsTheGlyphsInTheBytes) {
+    ASSERT_TRUE(useBakedGlyphAtlas(baked.data(), baked.size()));
+    ASSERT_TRUE(useBakedGlyphAtlas(blocksBaked.data(), blocksBaked.size()));
+    EXPECT_EQ(bakedGlyphAtlas(), blocksBaked);
+    EXPECT_EQ(drawnSamples().pixels, blocks.pixels);
+
+    // The blocks' places are known without drawing any text.
+    Surface drawn = makeSurface(60, 20);
+    drawTextAt(drawn, 5, 4, "Az9\x7f", COLOUR_WHITE, TextBackground::Transparent, COLOUR_BLACK);
+    Surface expected = makeSurface(60, 20);
+    int32_t left = 5;
+    for (const char shown : std::string("Az9?")) {
+        fillRect(expected, Rect{left, 4, left + blockWidth(shown), 4 + BLOCK_LINE_HEIGHT}, WHITE_BRUSH);
+        left += BLOCK_ADVANCE;
+    }
+    EXPECT_EQ(drawn.pixels, expected.pixels);
 }
 
 TEST_F(BakedGlyphAtlas, RefusesWhatIsNotAnAtlas) {
@@ -86,12 +137,25 @@
         {"ink past its cell", withWord(FIRST_INK_RIGHT_AT, 100000)},
         {"a negative advance", withWord(24, 0xffffffff)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(useBakedGlyphAtlas(c.bytes.data(), c.bytes.size()));
-        EXPECT_EQ(drawnSamples().pixels, desktop.pixels);
+    // A refusal keeps the atlas there was, whichever that is.
+    struct InUse {
+        const char* name;
+        const std::vector<uint8_t>& atlas;
+        const Surface& samples;
+    };
+    const InUse fonts[] = {{"desktop in use", baked, desktop}, {"blocks in use", blocksBaked, blocks}};
+    for (const InUse& font : fonts) {
+        SCOPED_TRACE(font.name);
+        ASSERT_TRUE(useBakedGlyphAtlas(font.atlas.data(), font.atlas.size()));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(useBakedGlyphAtlas(c.bytes.data(), c.bytes.size()));
+            EXPECT_EQ(drawnSamples().pixels, font.samples.pixels);
+            EXPECT_EQ(bakedGlyphAtlas(), font.atlas);
+        }
+        EXPECT_FALSE(useBakedGlyphAtlas(nullptr, baked.size()));
+        EXPECT_EQ(bakedGlyphAtlas(), font.atlas);
     }
-    EXPECT_FALSE(useBakedGlyphAtlas(nullptr, baked.size()));
 }
 
 }  // namespace
